The pose tests cover poses that come straight from loading, but they never exercise a copy of one, although the file cache hands out copies. A copy that lost a link, kept resolved part indices or shared fade timing with its original would pass unnoticed. Please extend the suite so that it pins down what a copied pose promises: the same fade-in time, groups, parts and links as its original, no part resolved yet, fade timing of its own, and a reset of the model on its first update, even when the original was already on that model.

The suite builds its poses with load, and the checks around FadeInTime and FileStructure look only at that loaded object. M2DPose also has a public copy constructor with a precise contract: a copy has the same groups, links and fade-in, and a state of its own, with no last update, no model and no part resolved. M2DFileCache hands these copies out, so the game probably runs on copies more often than on freshly parsed poses. That makes the missing coverage worth closing.

The contract has two halves that can fail in opposite directions. The file data has to travel to the copy, and the runtime state must not. If a member of the first kind is forgotten, the copy has a missing link or a default fade-in time. If a member of the second kind is carried over, the copy skips its reset or measures its fade from the wrong moment. A single check of group counts would catch little of this, so I want separate checks for the two halves.

For the fade-in time, the FadeInTime loop is already the right place. Each case loads its text once, and the same expected value then applies to the loaded pose and to a copy of it. A copy that fell back to DEFAULT_FADE_IN_MSEC would still pass for texts whose answer is 500, but it would fail for a case that expects another number. The table therefore does the work without a second list of inputs.

The malformed input "[ broken" deserves the same treatment. Today the test expects the loaded pose to have zero groups. A copy of that pose must also have zero groups, and this exercises the copy with empty vectors.

FileStructure already spells out the literal ids and sizes for the loaded pose. For the copy I compare against that loaded pose, because it has just been checked against the literals. The group count is asserted first, and then the sizes, the part ids, the link counts and each link id are compared. The link counts are asserted before the ids are indexed, so a copy that dropped its links stops the test with a clear failure and no link is read out of range.

I considered running the literal checks in a loop over a loaded and a copied pose. That would indent the whole body one level deeper and make each failure depend on a trace to say which pose was wrong. Comparing with the checked original gives the same strength and leaves the existing expectations as they are.

The resolved indices need a test of their own. After an update on a model, the first part of the original has a parts index and a parameter index of at least 0. A copy taken at that point must report -1 for both on every part, and -1 for the parts index of every link. M2DPartsParam's copy constructor leaves paramIndex and partsIndex at their initial -1, so this should hold as the program stands. It would break if someone later replaced that constructor with a defaulted one.

The same test can cover lifetime. It releases the original before the first update of the copy, and then expects the copy to resolve ARM_A to the same parts index on the same model. It also expects ARM_A at opacity 1 and ARM_B at 0, which is the first-part reset. If the copy relied on strings or vectors that belong to the original, this is where it would show.

Fade timing calls for two models and two poses, because both poses on one model would overwrite each other's opacities. Both start at the same clock time, and then ARM_B is switched on in both models. After 100 ms only the original is updated, which gives ARM_A 0.8125 and ARM_B 0.2. The copy's model must still read 1, 0 and 0, since nothing has touched it.

After another 150 ms both poses are updated, the copy first. The copy has gone 250 ms since its last update, which is half of the fade, so its ARM_B reaches 0.5 in one step. The original reaches 0.5 as well, through 0.2 plus 0.3. If the two shared their last update time, the copy would see only 150 ms and ARM_B would read 0.3, so the uneven schedule is what makes the check meaningful.

The expected 0.7 for ARM_A follows from the rule that at most 15 % of the background shows through. With ARM_B at 0.5, the share that shows through is (1 - 0.7) times (1 - 0.5), which is 0.15. The earlier value agrees: 0.1875 times 0.8 is also 0.15. The result depends on how far ARM_B has come and not on the number of steps, so the single step of the copy and the two steps of the original end at the same numbers. HAND_B on the copy's model has to follow ARM_B to 0.5, which shows that the copied links work during a fade too.

The last case is a copy that meets the very model its original was last on. The original has faded fully to ARM_B, so the arms read 0 and 1. Updating the original again after the copy is taken must leave them there, because copying must not disturb the original. When the copy is then updated, it has no last model, so it has to switch VISIBLE:ARM_A back to 1 and VISIBLE:ARM_B to 0 and show 1 and 0. Had the copy inherited the last model, it would skip the reset and the arms would stay at 0 and 1.

It is also worth checking that this reset happens only once. After switching to ARM_B again and advancing 250 ms, the copy must show 0.7 and 0.5. A second reset would put it back to 1 and 0. This confirms that the copy remembers its own model after the first update.

Both of these tests need the same two parameter changes, so I give them a small helper, switchToArmB, next to addArms. The first update of a pose has to come before it is called, because the reset would undo the switch. I leave the pairs of setParam calls in the other tests alone, since rewriting them says nothing about copies. The comment at the top of the suite lists what it covers, so it should mention copies as well. I add nothing for the last update time at the moment of copying, because the reset puts every group at its first part and probably hides any difference there.

@@ -1,5 +1,5 @@
 // The pose: its file, the reset of every group on a new model, the fading between the
-// parts of a group, linked parts and the clock.
+// parts of a group, linked parts, the clock and the copies of a pose.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,12 @@
 // A model with all parts of kArms, every part at opacity 0.5.
 void addArms(TestModel& m) {
     for (const char* id : {"ARM_A", "ARM_B", "ARM_C", "HAND_A", "HAND_B", "FACE_A", "FACE_B"}) m.addParts(id, 0.5f);
+}
+
+// What a motion does to raise the other arm; the pose must have reset the model before.
+void switchToArmB(TestModel& m) {
+    m.setParam("VISIBLE:ARM_A", 0);
+    m.setParam("VISIBLE:ARM_B", 1);
 }
 
 std::vector<float> opacities(TestModel& m, std::initializer_list<const char*> ids) {
@@ -65,9 +71,12 @@
     testsupport::LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(load(c.text)->getFadeInMSec(), c.fadeIn);
+        const auto pose = load(c.text);
+        EXPECT_EQ(pose->getFadeInMSec(), c.fadeIn);
+        EXPECT_EQ(M2DPose(*pose).getFadeInMSec(), c.fadeIn);
     }
     EXPECT_EQ(load("[ broken")->getGroupCount(), 0);
+    EXPECT_EQ(M2DPose(*load("[ broken")).getGroupCount(), 0);
 }
 
 TEST(M2DPose, FileStructure) {
@@ -87,6 +96,43 @@
     EXPECT_TRUE(parts[1].getLink().empty());
     EXPECT_STREQ(parts[2].getPartsID().c_str(), "C");
     EXPECT_TRUE(parts[2].getLink().empty());
+
+    // A copy has the same groups, parts and links.
+    const M2DPose copy(*pose);
+    ASSERT_EQ(copy.getGroupCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.getGroupSize(i), pose->getGroupSize(i)) << "group " << i;
+    const auto& copied = copy.getParts();
+    ASSERT_EQ(copied.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_STREQ(copied[i].getPartsID().c_str(), parts[i].getPartsID().c_str());
+        const auto& link = parts[i].getLink();
+        ASSERT_EQ(copied[i].getLink().size(), link.size()) << "part " << i;
+        for (size_t j = 0; j < link.size(); ++j)
+            EXPECT_STREQ(copied[i].getLink()[j].getPartsID().c_str(), link[j].getPartsID().c_str());
+    }
+}
+
+TEST(M2DPose, ACopyHasNoPartResolvedAndOutlivesItsOriginal) {
+    ManualClock clock;
+    TestModel model;
+    addArms(model);
+    auto pose = load(kArms);
+    pose->updateParam(model.model());
+    const int armA = pose->getParts()[0].getPartsIndex();
+    ASSERT_GE(armA, 0);
+    ASSERT_GE(pose->getParts()[0].getParamIndex(), 0);
+
+    M2DPose copy(*pose);
+    for (const auto& part : copy.getParts()) {
+        SCOPED_TRACE(part.getPartsID().c_str());
+        EXPECT_EQ(part.getPartsIndex(), -1);
+        EXPECT_EQ(part.getParamIndex(), -1);
+        for (const auto& linked : part.getLink()) EXPECT_EQ(linked.getPartsIndex(), -1);
+    }
+    pose.reset();
+    copy.updateParam(model.model());
+    EXPECT_EQ(copy.getParts()[0].getPartsIndex(), armA);
+    expectNear(opacities(model, {"ARM_A", "ARM_B"}), {1, 0});
 }
 
 TEST(M2DPose, FirstUpdateShowsTheFirstPartOfEveryGroup) {
@@ -142,6 +188,32 @@
     expectNear(opacities(model, {"FACE_A", "FACE_B"}), {1, 0});
 }
 
+TEST(M2DPose, ACopyKeepsItsOwnFadeTiming) {
+    ManualClock clock;
+    TestModel first;
+    TestModel second;
+    addArms(first);
+    addArms(second);
+    auto pose = load(kArms);
+    M2DPose copy(*pose);
+    pose->updateParam(first.model());
+    copy.updateParam(second.model());
+    switchToArmB(first);
+    switchToArmB(second);
+
+    clock.advance(100);
+    pose->updateParam(first.model());
+    expectNear(opacities(first, {"ARM_A", "ARM_B", "ARM_C"}), {0.8125f, 0.2f, 0});
+    expectNear(opacities(second, {"ARM_A", "ARM_B", "ARM_C"}), {1, 0, 0});
+
+    // 250 ms since the copy's last update, 150 ms since the original's.
+    clock.advance(150);
+    copy.updateParam(second.model());
+    pose->updateParam(first.model());
+    expectNear(opacities(second, {"ARM_A", "ARM_B", "ARM_C", "HAND_B"}), {0.7f, 0.5f, 0, 0.5f});
+    expectNear(opacities(first, {"ARM_A", "ARM_B", "ARM_C"}), {0.7f, 0.5f, 0});
+}
+
 TEST(M2DPose, AGroupWithNothingSwitchedOnShowsItsFirstPart) {
     ManualClock clock;
     TestModel model;
@@ -171,6 +243,31 @@
     clock.advance(1);  // 1 ms of a 1 ms fade-in
     pose->updateParam(model.model());
     expectNear(opacities(model, {"ARM_A", "ARM_B"}), {0, 1});
+}
+
+TEST(M2DPose, ACopyResetsTheModelItsOriginalWasLastOn) {
+    ManualClock clock;
+    TestModel model;
+    addArms(model);
+    auto pose = load(kArms);
+    pose->updateParam(model.model());
+    switchToArmB(model);
+    clock.advance(1000);
+    pose->updateParam(model.model());
+
+    M2DPose copy(*pose);
+    pose->updateParam(model.model());  // no reset: the original is still on its model
+    expectNear(opacities(model, {"ARM_A", "ARM_B"}), {0, 1});
+    copy.updateParam(model.model());
+    EXPECT_EQ(model.param("VISIBLE:ARM_A"), 1);
+    EXPECT_EQ(model.param("VISIBLE:ARM_B"), 0);
+    expectNear(opacities(model, {"ARM_A", "ARM_B", "HAND_A", "HAND_B"}), {1, 0, 1, 0});
+
+    // From here on the copy knows the model: a switch fades and is not reset.
+    switchToArmB(model);
+    clock.advance(250);
+    copy.updateParam(model.model());
+    expectNear(opacities(model, {"ARM_A", "ARM_B"}), {0.7f, 0.5f});
 }
 
 TEST(M2DPose, ANewModelIsResetAndMissingPartsTakeNoPart) {
